The HTTP client tests never set three request options that make the client refuse an exchange: `max_body_bytes`, `public_addresses_only` and `kept_connection_only`. A regression in any of them would go unnoticed here.

Please cover them against the local stub server. A body of exactly the limit should pass and one a byte larger should be refused, with declared and chunked lengths, and a refused download should leave no file. A loopback target should be refused for a plain request and a stream when public addresses are required. A request limited to kept connections should fail on a fresh pool and succeed once a connection is held.

The client's `Request` carries several options whose whole purpose is to end an exchange early with a specific error kind. `max_body_bytes` answers `TooLarge`, `public_addresses_only` answers `Forbidden`, and `kept_connection_only` answers `NewConnection`. The tests exercise the timeout, redirect and https rules, but they never set these three fields. If one of them stopped being applied, every present test would still pass.

The cause is simply missing cases, so nothing in the client has to change. The contracts are already written down beside the fields in the client's header, and I take the expectations from there: a body larger than the limit is refused, a loopback address is refused at connect time, and a request that would open a new connection fails before any byte of it is sent. I assert only what those sentences promise, and I avoid message texts, which they do not specify.

All the new cases ask the same question: did the call fail, and with which kind? The existing style uses an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the kind. That works, but it needs a named result each time, and a wrong kind does not print the error's message. I prefer a small template, `refused_as`, which takes a `std::expected` with any value type. `send` answers a `Response` while `download` and `stream` answer a `long`, so one template serves all three. It returns a `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test. The leading `::` matters, because the plain name `testing` means the project's own support namespace here.

For the body limit, the boundary is the interesting part. The stub answers 1000 bytes. With `max_body_bytes` at 1000 the request must succeed and return all 1000 bytes, and with 999 it must fail with `TooLarge`. A comparison that is off by one breaks the first check, and an option that is ignored breaks the second. Testing only a limit far below the body size would miss the first kind of mistake.

The same pair of limits has to run against two kinds of response. A declared Content-Length lets the client refuse before reading, while an undeclared length can only be caught as the bytes arrive, so these are probably separate branches in the client. The stub sends a chunked body without a Content-Length when the handler sets `Transfer-Encoding: chunked`, so a second target is enough. I loop over both targets with a `SCOPED_TRACE`, so that a failure says which framing it concerns.

`download` deserves its own check, because it also promises to remove the file on any error. The existing download test already has the destination, the stub and the request, so I extend it instead of building the same setup again. The script served at `/file` is 20 bytes long. A limit of 20 must leave a file whose `file_size` is 20, and a limit of 19 must give `TooLarge` with nothing at `dest`. The successful download comes first on purpose: it puts a file there, so the later absence shows that a file was really removed and not merely never created.

That test goes on to request `/broken` and expects `HttpStatus`. If the limit of 19 bytes stayed on the shared `req`, that step would run under a condition it does not have today, and its outcome could depend on the length of the error body. I therefore reset `max_body_bytes` before moving on, and the `/broken` step runs without a limit, just as it does now.

For `public_addresses_only`, the stub is a convenient target because it listens on loopback. I try its `base_url()` and also a `localhost` URL with the same port, since the rule is about the address reached and not about how the URL spells it. Both must give `Forbidden`. The error kind alone would not prove that the refusal came early, so I also require `stub.requests()` to be empty after both attempts. Without the option, the same stub would answer 200 with the body `inside`. I leave redirects out of this case, because the first hop to a loopback stub is already refused and no later hop can be reached.

A stream goes through a different entry point and reports through handlers, so I add one case there with the same option. Both handlers increment a shared counter and would let the exchange continue. The call must fail with `Forbidden`, the counter must stay at 0, and the stub must have recorded nothing. That tells this refusal apart from a stop by a handler, which is reported as `Io`.

`kept_connection_only` needs two phases, since a test of the refusal alone would also pass if the option refused everything. With a fresh `ConnectionPool`, the request to `/early` must fail with `NewConnection` and leave the stub's record empty. Then the same request with the option off goes to `/opens`, which gives the pool a connection to hold. With the option on again, the request to `/reuses` must succeed and return its own target as the body. The stub must have seen exactly 2 requests at the end, so `/early` never arrived, not even late.

I place that case after the existing pool test, whose last checks compare connections between recorded requests. The new case does not need to compare connection identities itself: by the option's contract, a success with the option on already means that a held connection was used. It does depend on the stub keeping a connection open between requests, which the pool test relies on as well.

None of the new cases adds a sleep or a wait on a condition variable, and each one talks only to the stub on this machine. The 30 seconds passed to `stream` is merely an upper bound for the response head, and a refusal should come long before it. Every existing check keeps its expectation, and the additions need no new include, because `std::expected` already comes with the client's header.

@@ -14,6 +14,14 @@
 using testing::HttpStub;
 using testing::StubRequest;
 using testing::StubResponse;
+
+// Whether a call ended in an error of this kind, whatever it answers on success.
+template <typename T>
+::testing::AssertionResult refused_as(const std::expected<T, Error>& result, ErrorKind kind) {
+    if (result) return ::testing::AssertionFailure() << "not refused";
+    if (result.error().kind != kind) return ::testing::AssertionFailure() << "another error: " << result.error().message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReturnsAnyStatus) {
     HttpStub stub([](const StubRequest& r) {
@@ -85,6 +93,18 @@
     EXPECT_NE(res.error().message.find("http://127.0.0.1:1/path"), std::string::npos);
 }
 
+TEST(HttpClient, PublicAddressesOnlyRefusesLoopbackBeforeSending) {
+    HttpStub stub([](const StubRequest&) { return StubResponse{200, "inside", {}}; });
+    Request req;
+    req.public_addresses_only = true;
+    const std::string port = std::to_string(stub.port());
+    for (const std::string& url : {stub.base_url() + "/x", "http://localhost:" + port + "/x"}) {
+        req.url = url;
+        EXPECT_TRUE(refused_as(send(req), ErrorKind::Forbidden)) << url;
+    }
+    EXPECT_TRUE(stub.requests().empty());
+}
+
 TEST(HttpClient, TotalTimeoutEndsAStalledExchange) {
     std::mutex mu;
     std::condition_variable cv;
@@ -105,6 +125,26 @@
     cv.notify_all();
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().kind, ErrorKind::Timeout);
+}
+
+TEST(HttpClient, ABodyOverTheLimitIsRefusedDeclaredOrChunked) {
+    HttpStub stub([](const StubRequest& r) {
+        const std::string body(1000, 'z');
+        if (r.target == "/chunked") return StubResponse{200, body, {{"Transfer-Encoding", "chunked"}}};
+        return StubResponse{200, body, {}};
+    });
+    for (const char* target : {"/declared", "/chunked"}) {
+        SCOPED_TRACE(target);
+        Request req;
+        req.url = stub.base_url() + target;
+        req.max_body_bytes = 1000;  // a body of just the limit passes
+        auto res = send(req);
+        ASSERT_TRUE(res) << res.error().message;
+        EXPECT_EQ(res->body.size(), 1000u);
+
+        req.max_body_bytes = 999;
+        EXPECT_TRUE(refused_as(send(req), ErrorKind::TooLarge));
+    }
 }
 
 TEST(HttpClient, ProxyGetsCredentialsApartFromTheUrl) {
@@ -151,6 +191,17 @@
     EXPECT_EQ(status.error().kind, ErrorKind::Insecure);
     EXPECT_EQ(status.error().message, "只允许 https 地址: http://example.com/file");
     EXPECT_FALSE(std::filesystem::exists(dest));
+
+    // The script has 20 bytes: a limit of that size keeps the file, a smaller one leaves none.
+    req.url = stub.base_url() + "/file";
+    req.max_body_bytes = 20;
+    status = download(req, dest);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(std::filesystem::file_size(dest), 20u);
+    req.max_body_bytes = 19;
+    EXPECT_TRUE(refused_as(download(req, dest), ErrorKind::TooLarge));
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    req.max_body_bytes.reset();
 
     req.url = stub.base_url() + "/broken";
     status = download(req, dest);
@@ -216,6 +267,19 @@
     EXPECT_FALSE(head_seen);
 }
 
+TEST(HttpStream, ARefusedAddressReachesNoHandler) {
+    HttpStub stub([](const StubRequest&) { return StubResponse{200, "inside", {}}; });
+    Request req;
+    req.url = stub.base_url() + "/chat";
+    req.public_addresses_only = true;
+    int calls = 0;
+    StreamHandlers handlers{[&](long, const Headers&) { return ++calls > 0; },
+                            [&](std::string_view) { return ++calls > 0; }};
+    EXPECT_TRUE(refused_as(stream(req, std::chrono::seconds(30), handlers), ErrorKind::Forbidden));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(stub.requests().empty());
+}
+
 TEST(HttpStream, AHandlerStopsTheExchange) {
     HttpStub stub([](const StubRequest&) { return StubResponse{200, std::string(1 << 20, 'y'), {}}; });
     Request req;
@@ -251,5 +315,26 @@
     EXPECT_NE(seen[3].connection, seen[2].connection);
 }
 
+TEST(HttpClient, KeptConnectionOnlySendsNothingOverANewOne) {
+    HttpStub stub([](const StubRequest& r) { return StubResponse{200, r.target, {}}; });
+    Request req;
+    req.connections = std::make_shared<ConnectionPool>();
+    req.kept_connection_only = true;
+    req.url = stub.base_url() + "/early";
+    EXPECT_TRUE(refused_as(send(req), ErrorKind::NewConnection));
+    EXPECT_TRUE(stub.requests().empty());
+
+    // Once the pool holds a connection, the same kind of request goes over it.
+    req.kept_connection_only = false;
+    req.url = stub.base_url() + "/opens";
+    ASSERT_TRUE(send(req));
+    req.kept_connection_only = true;
+    req.url = stub.base_url() + "/reuses";
+    auto res = send(req);
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->body, "/reuses");
+    EXPECT_EQ(stub.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnlex::http
